While the tray's complete quit waits for the desktop app to end, the receiver says nothing about why it is still there. If the desktop app is held up by its recording confirmation window, the person learns of it only once the quit has failed. When the wait has lasted five seconds, show a message saying what the quit is waiting for and asking the person to look for that window. It should not replace an error that is already shown, should disappear once the desktop app has ended, and is not needed where the permitted wait is five seconds or shorter.

When a complete quit has to wait, `completeQuitTimer_` runs `pollCompleteQuit` until the run is settled, and `endCompleteQuit` then either reports a failure or stops the receiver. Nothing between those two points tells the person anything. The failure text, `outerAppNotEndedText`, does ask them to check the recording confirmation window, but it arrives only when the quit has already been given up. The advice is most useful while the wait is still going on, because answering that window is probably what lets the desktop app end.

I want a single message partway through the wait, shown through `setError`, the channel that already carries the failure. The text needs its own wording, since `outerAppNotEndedText` says that the receiver stays on, which is not yet decided at that moment. Both the delay and the text matter only to this feature, so they can be constants local to the file. Five seconds is a judgement: an app that ends normally should be gone by then, so an ordinary quit shows no message.

The simplest trigger would be `QTimer::singleShot` with the model as context, but such a shot cannot be cancelled. If one run ended after three seconds and the person started another a second later, the old shot would fire about one second into the new run. Counting ticks in `pollCompleteQuit` would need a counter that lives in the model and is reset for each run. A stoppable single-shot timer avoids both problems. I make it a child of the poll timer, so it is created once along with it, deleted with it and reachable through it without a new member.

The hint timer starts right after the poll timer, but only if `system_.completeQuitTimeout` is greater than the delay. With a timeout of 3000 milliseconds the run gives up before the hint is due, so the hint timer is never started. With exactly 5000 the two moments would coincide and the hint could flash just before the failure text, so the comparison is strict. The header's default of 30000 leaves plenty of room for the message to be read and acted on.

Another part of the model may report an error while the quit waits. That error probably matters more than a hint, so the timer's handler calls `setError` only if `errorMessage_` is empty. It also checks `completeQuit_`, so that it speaks only during a run. The hint gets one chance per run: if an error is present at five seconds, the hint is skipped and not tried again later.

`endCompleteQuit` has to handle the other end. It stops the hint timer together with the poll timer, whichever way the run ends. On failure, `setError` with the failure text replaces the hint, so nothing more is needed there. On success the current code goes straight to `stopReceiver` and leaves the error as it is, so the hint would stay up while the receiver stops. I therefore clear it first, but only if `errorMessage_` still equals the hint text, so that a different error survives.

Take a timeout of 30000 and a desktop app that ends after 12 seconds. Today the wait adds no message for those 12 seconds, and then the receiver stops. With the change, the hint appears at about 5 seconds and stays until the poll notices the end at about 12 seconds; it is then cleared and the receiver stops. If the app ends after 2 seconds instead, the hint timer is stopped before it fires, and the person sees exactly what they see today.

A test should use a fake application that stays alive past five seconds and check that the message appears, that it is gone after a successful end, and that `outerAppNotEndedText` replaces it on a timeout. A second case should set another error during the wait and check that it is kept. These tests have to wait in real time, because the delay is fixed in the file. It still has to be checked that the tray draws `errorMessage` while the model is busy, and that a routine status refresh does not clear it early.

@@ -1,5 +1,6 @@
 // The tray's complete quit: in an embedded receiver the desktop app ends
-// first (awaited by 0.1-second polls), then the receiver stops.
+// first (awaited by 0.1-second polls), then the receiver stops. A wait that
+// drags on is explained to the person while it lasts.
 
 #include "receiver/core/ReceiverModel.h"
 
@@ -7,7 +8,25 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// A desktop app that is still ending after this long is probably held up by a question to the
+// person, so the model then says what the quit is waiting for.
+constexpr std::chrono::milliseconds completeQuitHintDelay{5000};
+constexpr std::string_view outerAppWaitingText =
+    "데스크톱 앱의 종료를 기다리고 있습니다. 녹음 확인 창이 열려 있으면 확인해 주세요.";
+
+// The hint's timer is the only child of the poll timer and is made together with it.
+QTimer* completeQuitHintTimer(const QTimer& pollTimer)
+{
+    return pollTimer.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Three paths lead on from here: a receiver that is not integrated stops at once, one whose outer
 // app cannot be determined reports an error and keeps running, and the rest start a run that
@@ -91,8 +110,17 @@
         completeQuitTimer_ = new QTimer(this);
         completeQuitTimer_->setInterval(std::chrono::milliseconds(100));
         connect(completeQuitTimer_, &QTimer::timeout, this, &ReceiverModel::pollCompleteQuit);
+        auto* hintTimer = new QTimer(completeQuitTimer_);
+        hintTimer->setSingleShot(true);
+        hintTimer->setInterval(completeQuitHintDelay);
+        connect(hintTimer, &QTimer::timeout, this, [this] {
+            // An error reported during the wait is not covered up by the hint.
+            if (completeQuit_ && !errorMessage_) setError(std::string(outerAppWaitingText));
+        });
     }
     completeQuitTimer_->start();
+    // A run that gives up by then needs no hint: its failure text would follow at once.
+    if (system_.completeQuitTimeout > completeQuitHintDelay) completeQuitHintTimer(*completeQuitTimer_)->start();
 }
 
 void ReceiverModel::pollCompleteQuit()
@@ -109,7 +137,11 @@
 // given, which keeps it available if the desktop app did not end.
 void ReceiverModel::endCompleteQuit(std::optional<std::string> failure)
 {
-    if (completeQuitTimer_ != nullptr) completeQuitTimer_->stop();
+    if (completeQuitTimer_ != nullptr) {
+        completeQuitTimer_->stop();
+        // Stopped as well, so that it never fires into a later run.
+        completeQuitHintTimer(*completeQuitTimer_)->stop();
+    }
     completeQuit_.reset();
     set(Property::quittingMain, quittingMain_, false);
     setBusy(false);
@@ -118,5 +150,7 @@
         setError(std::move(failure));
         return;
     }
+    // The wait is over, so its hint goes; any other error stays.
+    if (errorMessage_ == outerAppWaitingText) setError(std::nullopt);
     stopReceiver(false, "tray_quit");
 }
